The level controller tests leave gaps around the endings. The win check is judged only after the last kill in a sequence, so a win that starts one kill too early passes. The ending's sound and panel should also be checked when a robot, a car or a jet is the last kill. A pause should be shown to hold a loss before its sound, and to hold both endings between sound and panel. Losing by time-out should be checked for failure count and score, and the loss-first case for its sounds. Existing checks stay as they are.

The gap is easiest to see in the win check. For each case the test loads a level, performs all the kills in one go, and then compares endingStarted() with c.won. That comparison sees only the final state. Since the flag is still set after the sequence, the test cannot tell a win that starts on the right kill from one that starts earlier.

Take a level with one robot, one car and one jet, and the kills jet, robot, car. If the controller wrongly started the win at the robot, the car would still be standing, yet the flag would be true after the third kill and the comparison with true would pass. With the check made before each kill, the same fault fails just before the car is destroyed, and the message reads "car is kill 3". With a correct controller the flag is false before all three kills and true afterwards, so the case still passes.

The check before the first kill also says something about levels whose targets are all zero. There the first kill is meant to win, so the flag must still be false when the level has only been loaded. I expect this to hold, because the win check probably runs from the kill reports, and not from the start step.

The endings themselves need more than one flag. WinTimings plays a level with a single robot, so it follows the sequence only for a robot as the last kill. The controller has separate reports for robots, cars and jets, and a car or jet report that forgot the check, or started the ending with another delay, deserves a test of its own. I use the same three kills in three orders, so that each kind comes last once while the targets and the score stay the same.

That score is useful as well. Only the robot is worth points, so all three orders must show "100" on the success text, whichever enemy falls last. I also let one second pass after the second kill and check that no ending has started, because a delayed start would otherwise slip in between the kills.

Pausing is the other thin spot. PauseStretchesEnding kills the robot, waits one second and then pauses, which is a win held before its sound. A loss has its own delay before the sound, and both endings have a second wait between the sound and the panel hook. If that second wait ran on real time, the panel would appear on top of the pause screen, and a pause at one second would not necessarily reveal it.

So I choose three further pauses: a win at 3.0 seconds, a loss at 1.0 and a loss at 3.0. For the loss paused at 3.0, the sound has come at about 2.0, so one sound is expected before the pause. Ten real seconds at a time scale of 0.00099 amount to 0.0099 seconds of game time, so the ending stands near 3.01 on resuming. The panel must not have come by then, and it must come at 3.5 within a tenth, measured in game time from the death.

To measure this I need the moment at which each step happens, and not only a yes or no at a few sampled points. I could repeat the pattern of running a stretch, checking for absence, running 0.2 seconds and checking for presence. With several endings and pause points, however, each case would need its own stretch lengths, and the arithmetic would be easy to get wrong. Stepping one frame at a time and noting when a count first grows gives the same answer for every case.

I put this in the fixture, because both new tests share it. An observation is taken just before the kill or death, so it holds the game time and the sound and hook counts from before the ending. It can then be followed in two stretches with a pause in between. If the sound came during the pause, the next stretch would record it at the wrong time, and the time check would fail.

The counts have to be relative. Hook and sound counts probably accumulate over the levels played within one test, since the loss-first half of OnlyOneEndingPerLevel expects the level-up count from its first level to remain at 1. Comparing with the counts from before each ending lets a loop play several levels without knowing what the earlier ones left. Following for five seconds also leaves time after the panel, so a second sound or panel in that span breaks the "exactly one" checks.

The accepted windows are centred on 2.5 seconds for the win sound, 2.0 for the loss sound and 3.5 for either panel, with a tolerance of 0.1. A frame at the default headless step is 1/60 of a second, so the overshoot of a single frame fits easily. I prefer these windows to exact values, because the tests should not fail over the frame in which a wait happens to finish. The fixture expects the plain level-up hook for a win, so it is meant for the first level in the table, and its comment says so.

In the loss-first half of OnlyOneEndingPerLevel, the hooks and the failure count are checked, but the sounds are not. A last kill after the death could play the level-up sound without raising its panel, and nothing there would notice. Two further checks pin both sound counts at 1: the level-up sound from the first level and the fail sound from this one.

CountdownRunningOutLosesOnce shows that running out of time starts one loss, but says nothing about what that loss records. I let one of the two robots fall at the start, so one target is still standing and the countdown must decide the level. At the end the failure count must be 1, and both the score and the fail text must show 100. I do not check the moment of the sound here, because LevelFail() takes its delay as an argument and the time-out may pass a different one from a death.

Nothing outside the tests has to change, and the existing timing tests keep their sampled checks, so the frame-by-frame measurements come on top of them. What still has to be confirmed by running the tests is the assumption that the wait between sound and panel follows game time in both endings. The waits are probably ordinary timed routines, and the existing name PauseStretchesEnding states the same intent. If one of them turned out to use real time, that would be a fault in the controller, and the new pause cases would point directly at it.

@@ -22,7 +22,41 @@
 namespace ms::test {
 namespace {
 
-class GameManagerTest : public LevelTest {};
+class GameManagerTest : public LevelTest {
+protected:
+    // One ending under observation: the counts from before it began, and the game seconds from its
+    // start to its sound and its panel hook (-1 while they have not come).
+    struct Ending {
+        bool won;
+        std::string clip, hook;
+        double start;
+        int sounds, panels;
+        double soundAt = -1, panelAt = -1;
+    };
+    // Called right before the kill or the death that starts the ending. Meant for level index 0,
+    // whose win raises the plain hook.
+    Ending awaitEnding(bool won) {
+        const std::string clip = won ? "LevelUp" : "LevelFail";
+        const std::string hook = won ? "EventLevelUp" : "EventGameOver";
+        return {won, clip, hook, engine().time().time, sfxPlayed(clip), hookRaised(hook)};
+    }
+    // Steps frame by frame up to `until` game seconds after the start; for an unpaused game.
+    void follow(Ending& e, double until) {
+        while (engine().time().time - e.start < until) {
+            engine().step();
+            const double now = engine().time().time - e.start;
+            if (e.soundAt < 0 && sfxPlayed(e.clip) > e.sounds) e.soundAt = now;
+            if (e.panelAt < 0 && hookRaised(e.hook) > e.panels) e.panelAt = now;
+        }
+    }
+    // Sound and panel each came exactly once, and at their time.
+    void expectRan(const Ending& e) {
+        EXPECT_NEAR(e.soundAt, e.won ? 2.5 : 2.0, 0.1);
+        EXPECT_NEAR(e.panelAt, 3.5, 0.1);
+        EXPECT_EQ(sfxPlayed(e.clip) - e.sounds, 1);
+        EXPECT_EQ(hookRaised(e.hook) - e.panels, 1);
+    }
+};
 
 // ---- level choice and start ----------------------------------------------------------------------------
 
@@ -203,7 +237,11 @@
     // robot and a car are destroyed but one jet is left, so there is no win.
     for (const auto& c : cases) {
         startPlay({c.level});
-        for (auto& k : c.kills) kill(k);
+        // Checked before each kill too: after the last one, a win that began too early looks the same.
+        for (size_t i = 0; i < c.kills.size(); ++i) {
+            EXPECT_FALSE(gm().endingStarted()) << c.kills[i] << " is kill " << i + 1;
+            kill(c.kills[i]);
+        }
         EXPECT_EQ(gm().endingStarted(), c.won) << c.kills.size();
         EXPECT_GE(gm().countRemainingRobots, 0);
         EXPECT_GE(gm().countRemainingCars, 0);
@@ -212,6 +250,29 @@
 }
 
 // ---- endings -----------------------------------------------------------------------------------------
+
+TEST_F(GameManagerTest, AnyLastKillRunsTheWinEnding) {
+    // The same three kills in three orders, so that each kind of enemy is the last one once.
+    const std::vector<std::vector<std::string>> orders = {
+        {"car", "jet", "robot"}, {"jet", "robot", "car"}, {"robot", "car", "jet"}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE("last kill: " + order.back());
+        startPlay({{.robots = 1, .cars = 1, .jets = 1}});
+        kill(order[0]);
+        kill(order[1]);
+        runGameSeconds(1);
+        EXPECT_FALSE(gm().endingStarted());
+        Ending ending = awaitEnding(true);
+        kill(order[2]);
+        EXPECT_TRUE(gm().timeStop);
+        follow(ending, 5);
+        expectRan(ending);
+        // Only the robot scores, whichever enemy falls last.
+        EXPECT_EQ(text("UI/Success").text, "100");
+    }
+    EXPECT_EQ(sfxPlayed("LevelFail"), 0);
+    EXPECT_EQ(hookRaised("EventGameOver"), 0);
+}
 
 TEST_F(GameManagerTest, WinTimings) {
     startPlay({{.robots = 1}});
@@ -258,6 +319,37 @@
     EXPECT_EQ(GameManager::levelScore, 200);
 }
 
+TEST_F(GameManagerTest, PauseHoldsBothEndingsAroundTheSound) {
+    struct Case {
+        bool won;
+        double pauseAt;  // game seconds after the ending began
+        int sounds;      // heard by then
+    };
+    // At 1 s the sound is still to come; 3 s lies between the sound and the panel. The win paused
+    // before its sound is the next test.
+    const Case cases[] = {{true, 3.0, 1}, {false, 1.0, 0}, {false, 3.0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.won ? "win" : "loss") + " paused at " + std::to_string(c.pauseAt));
+        startPlay({{.robots = 1}});
+        Ending ending = awaitEnding(c.won);
+        if (c.won)
+            kill("robot");
+        else
+            gm().OnPlayerDead();
+        follow(ending, c.pauseAt);
+        EXPECT_EQ(sfxPlayed(ending.clip) - ending.sounds, c.sounds);
+        engine().time().timeScale = 0.00099f;
+        UIManager::pause.raise();
+        engine().runSeconds(10);  // real seconds: about 0.01 s of game time
+        EXPECT_EQ(sfxPlayed(ending.clip) - ending.sounds, c.sounds);
+        EXPECT_EQ(hookRaised(ending.hook) - ending.panels, 0);
+        engine().time().timeScale = 1;
+        UIManager::resume.raise();
+        follow(ending, 5);
+        expectRan(ending);
+    }
+}
+
 TEST_F(GameManagerTest, PauseStretchesEnding) {
     startPlay({{.robots = 1}});
     kill("robot");
@@ -306,12 +398,15 @@
     runGameSeconds(4);
     EXPECT_EQ(hookRaised("EventGameOver"), 1);
     EXPECT_EQ(hookRaised("EventLevelUp"), 1);  // still the one from the first level
+    EXPECT_EQ(sfxPlayed("LevelUp"), 1);        // likewise
+    EXPECT_EQ(sfxPlayed("LevelFail"), 1);
     EXPECT_EQ(GameManager::countLevelFail, 1);
     EXPECT_FALSE(GameManager::levelUpInProgress);
 }
 
 TEST_F(GameManagerTest, CountdownRunningOutLosesOnce) {
     startPlay({{.robots = 2}}, 3);
+    kill("robot");  // one is left, so the countdown decides the level
     runGameSeconds(2.9);
     EXPECT_FALSE(gm().endingStarted());
     // 2.9 + 0.2 = 3.1 s, just past the 3 s limit.
@@ -321,6 +416,10 @@
     EXPECT_EQ(text("UI/Time").text, "00:00");
     // Runs on through the ending: the clock must hold at 00:00 and not trigger a second loss.
     runGameSeconds(4);
+    // A time-out counts as a failure and scores the one robot destroyed.
+    EXPECT_EQ(GameManager::countLevelFail, 1);
+    EXPECT_EQ(GameManager::levelScore, 100);
+    EXPECT_EQ(text("UI/Fail").text, "100");
     EXPECT_EQ(sfxPlayed("LevelFail"), 1);
     EXPECT_EQ(hookRaised("EventGameOver"), 1);
     EXPECT_EQ(text("UI/Time").text, "00:00");
